Once a word search has run in this lookup dialog, the user has no direct way back to the full list. Each new search only replaces the previous condition, so seeing all the rows again means closing the dialog and opening it once more. Give the word-search style a tool bar button beside the search button that brings back all the rows of the caller's SQL. It should keep the title sort, stay on the row that was current and empty the search box. It should be usable only once a search has been started in the present opening, including one the database refused.

B_PesquisaClick runs the word search over the query's present lines, and its own comment gives the reason: the SQL passed to Open is not kept anywhere else. The condition therefore becomes part of the text that the next search starts from. A second search replaces the condition, but nothing in the dialog takes it out. The tool bar gets a single button from this constructor, B_Pesquisa, and that button can only filter again.

The obvious workaround is to empty the box and search again, and it is not reliable. As I know the shared helpers, "Contendo" with an empty word binds "%%", and a LIKE on that value does not match a row whose searched column is null. With "=" the empty word probably matches nothing at all on Oracle. So the user either closes the dialog or accepts a list that may lack rows without any sign of it.

I could make a blank search mean "all rows", but that would change what an existing action returns, and nobody would discover it. A separate button is explicit and leaves every search as it is today. I place it right after B_Pesquisa with the caption "&Todos", and I show it under the same m_wordSearch flag, because in the grid-only style there is no search to undo.

The full text does not have to be stored in Open. The wrapped SQL carries a WHERE marker and an ORDER BY marker, and the condition sits between them. Dropping the lines strictly between the two gives back the unfiltered text and leaves the markers in place for the next search. Because whatever follows the ORDER BY marker is untouched, a title sort survives. A copy of the original SQL would lose that sort, or would need it applied again.

Take a search for "ana" with "Contendo" in the column Nome, after a title sort by Nome. The tail of the text is then the WHERE marker, WHERE Upper("Nome") LIKE :KOVRA_PALAVRA_PESQUISA, the ORDER BY marker and ORDER BY "Nome". At present another click on B_Pesquisa only puts a different condition in the second of those lines. With the new button the tail becomes the WHERE marker, the ORDER BY marker and ORDER BY "Nome", and the query opens with all the caller's rows in the same order.

A user often searches to find one row and then wants to see its neighbours, so returning to the first record would waste the search. Bookmark looks tempting, but it only holds a row number, and that number means something else in the longer list. If the filtered list has 3 rows and the current one is its second, the same row may be the 40th of the full list. I therefore remember the values of the current record and look for the first record of the reopened query that has the same ones. In this example that sets record number 40.

Query::locate could do that search by field names, but I would have to check how it treats nulls. Comparing the results of exactValueAt avoids the question, because a null equals a null and a number is compared with all its digits. If two rows are identical in every column, the first one is taken, and that makes no difference to the value Open returns. If the remembered row no longer exists, the query simply stays where opening left it. The scan is linear over rows already fetched, which seems acceptable for a single click.

The enabled state needs some care. Open disables the button every time, since the dialog object may serve several openings and each one starts unfiltered. B_PesquisaClick enables it before it calls runWordSearch, not after. If the database refuses the statement, for example a comparison the column's type does not allow, an exception leaves the handler while the condition is probably already in the query's text and the dataset is closed. That is exactly when the user needs the way back, so the button must already be usable.

In that refused case recNo gives 0, so there is no record to remember and the list just reopens. If the reopening itself fails, the button stays enabled and the typed word stays in the box, because both are changed only after open has returned. A second click then tries again. The click goes through connectGuarded like the others, so the error reaches the application's handler, and WaitCursor restores the cursor as the exception passes.

The class declaration can stay as it is. The steps are functions local to this source file that use only public members of the dialog, and the button is found by its object name, which I set explicitly in the constructor. The handler does not move the focus, and a SpeedButton never takes it, so the user stays in the box or in the grid. The comment at the top of the file lists what this dialog adds to the shared frame, so it has to mention the new button.

A test should open the dialog in the word-search style and check that the button is visible and disabled, then search and check that it is enabled. After a click it should see every row again, the title order unchanged, the same record current, the box empty and the button disabled. A second case should make a search fail and check that the button still restores the list. A third should run with pgSingle and check that the button is hidden, and one row with a null in the searched column belongs in the data.

@@ -2,7 +2,8 @@
  * Runs a modal lookup over the rows of the SQL text passed to Open, which wraps and opens it, sets
  * up the search panel and returns one column of the chosen row. Searches and title sorts work on
  * the same Query while the dialog is shown. The shared steps come from ColumnSearchDialog; what is
- * added here is the operator list, the search button and the choice of focus.
+ * added here is the operator list, the search button, the button that shows all the rows again
+ * after a search, and the choice of focus.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -20,6 +21,61 @@
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 
+namespace {
+
+const QString ShowAllButtonName = QStringLiteral("B_Todos");
+
+SpeedButton *showAllButton(const TF_PesquisaGlobal2 &dialog)
+{
+    return dialog.findChild<SpeedButton *>(ShowAllButtonName);
+}
+
+// The lines without the word-search condition. Both markers stay, and so does a title sort, which
+// stands after the ORDER BY marker.
+QStringList withoutSearchCondition(QStringList lines)
+{
+    const int where = lastLineWith(lines, WhereMarker);
+    const int orderBy = lastLineWith(lines, OrderByMarker);
+    if (where >= 0 && orderBy > where)
+        lines.remove(where + 1, orderBy - where - 1);
+    return lines;
+}
+
+// The values of the record at row (0-based), numbers with all their digits.
+QVariantList recordValues(const Query &query, int row)
+{
+    QVariantList values;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values.append(query.exactValueAt(row, i));
+    return values;
+}
+
+// Reopens the dialog's query without the search condition, on the record that was current.
+void showAllRows(TF_PesquisaGlobal2 &dialog)
+{
+    WaitCursor wait;
+    Query &query = *dialog.Query;
+    // Record numbers differ between the two lists, so the record is found again by its values.
+    QVariantList current;
+    if (query.recNo() > 0)
+        current = recordValues(query, query.recNo() - 1);
+
+    query.sql().setLines(withoutSearchCondition(query.sql().lines()));
+    query.open();
+    for (int row = 0; !current.isEmpty() && row < query.recordCount(); ++row) {
+        if (recordValues(query, row) == current) {
+            query.setRecNo(row + 1);
+            break;
+        }
+    }
+
+    // Only now: when the opening fails, the button must stay usable for another try.
+    dialog.Word_Search->clear();
+    showAllButton(dialog)->setEnabled(false);
+}
+
+} // namespace
+
 QStringList TF_PesquisaGlobal2::operadores()
 {
     // The order matters to callers: DefaultOperator 1 to 9 becomes index 0 to 8 of this list, so 1
@@ -34,6 +90,10 @@
 {
     B_Pesquisa = new SpeedButton(QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"), QString(), this);
     ToolBar1->addControl(B_Pesquisa);
+    auto *todos = new SpeedButton(ShowAllButtonName, QStringLiteral("&Todos"),
+                                  QStringLiteral("Mostra todas as linhas novamente"), this);
+    todos->setObjectName(ShowAllButtonName);
+    ToolBar1->addControl(todos);
 
     createColumnSearchPanel(operadores());
     DBGrid1 = createGrid(QStringLiteral("DBGrid1"));
@@ -41,6 +101,7 @@
     createMenus(B_Pesquisa, QStringLiteral("&Pesquisar"), QStringLiteral("Pesquisar"), Panel1);
 
     connectGuarded(B_Pesquisa, &QAbstractButton::clicked, this, [this] { B_PesquisaClick(B_Pesquisa); });
+    connectGuarded(todos, &QAbstractButton::clicked, this, [this] { showAllRows(*this); });
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_OK->click(); });
     connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int section) { DBGrid1TitleClick(section); });
@@ -58,6 +119,10 @@
     // focus.
     m_wordSearch = Style == pgWordSearch;
     B_Pesquisa->setVisible(m_wordSearch);
+    // Each opening starts with all the rows, so there is nothing to bring back yet.
+    SpeedButton *todos = showAllButton(*this);
+    todos->setVisible(m_wordSearch);
+    todos->setEnabled(false);
     Panel1->setVisible(m_wordSearch);
     Pesquisar1->setEnabled(m_wordSearch);
     fillColumnList(DefaultField);
@@ -71,6 +136,8 @@
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject *)
 {
     WaitCursor wait;
+    // Before the search runs: one that the database refuses also needs the way back.
+    showAllButton(*this)->setEnabled(true);
     // The search starts from the query's present lines, since the SQL given to Open is not kept
     // elsewhere.
     runWordSearch(Query->sql().lines());
